The layer drawing code states several rules more than once. The pass over the display manager's three layer lists repeats the same loop with its enabled check, and the software cursor decides in two separate branches whether the system cursor shows. The forwards without a plane repeat the same cast, and the cursor's two state setters repeat the same compare-and-store steps. A later change to one copy can easily miss another. Please state each of these rules once, with no change in behaviour: drawing order, skipped layers, device context use and cursor switching must stay as they are.

The repetition is plainest in DrawLayerLists. It walks the layer list, the device-context list and the after-layer list with three loops that differ only in the list they read and in the argument they hand to OnDraw. Each loop carries its own m_bEnable test, so the rule that a disabled layer is skipped exists three times. If someone extends that rule and misses one loop, one kind of layer silently behaves differently from the other two.

I want that loop to exist once, as a small function template, RunLayers, which takes a list and a target pointer. The template parameter matters because OnDraw is an overload set: two of the lists pass a CFastDraw pointer, while the middle one passes an HDC. With the pointer type deduced at each call, overload resolution inside the helper picks the same OnDraw that the handwritten loop picks. A common base type or a void pointer would lose exactly that information. A lambda per list would also work, but it would repeat the call to OnDraw and save very little.

The list goes in by const reference, and the helper iterates it directly. I don't want a copy, because the existing loops walk the live list, and a copy would change what happens when a layer alters the list while it draws. The order inside a list therefore stays the iteration order, and the three calls stay in their present sequence: normal layers, device-context layers, after-layers.

The device-context part needs more care than the other two. Today an empty list never reaches BeginPaint, and a null context skips only that list, so the after-layers still run. I keep both conditions in DrawLayerLists and replace only the inner loop. Moving BeginPaint and EndPaint into the helper would force a GDI concern onto the two lists that draw through the display manager. With one disabled and one enabled device-context layer, both forms call BeginPaint once, draw the enabled layer and call EndPaint once.

The second duplication is in CMouseLayer::OnDraw. The code calls SetSystemCursorVisible(true) and returns from inside a nested block when the mouse is above the client area of a window, and otherwise falls through to SetSystemCursorVisible(false). These are two halves of one decision. I would rather compute that decision as a bool, aboveClient, pass it to SetSystemCursorVisible, and return when it is true. The nesting then disappears, and the wanted cursor state is visible in one expression.

There is a tempting simplification here that would be wrong. In full screen the origin stays at (0, 0), so one could drop the full-screen condition and test just mouse.y < origin.y. The present code makes that comparison only in windowed mode. The full-screen picture is scaled and centred in the display, so a mouse position above it probably maps to a negative y. Suppose mouse.y is -5 in full screen: today the system cursor is hidden and the picture is still drawn, whereas the shortened test would show the system cursor and skip the picture. Keeping windowed as part of the condition preserves today's result.

Windowed values show that the ordinary cases match as well. Take a client origin of (100, 130) and a hot spot of (8, 8). With the mouse at (150, 120), the present code finds 120 below 130, asks for the system cursor and returns without a blit; the new code computes aboveClient as true and does the same. With the mouse at (150, 200), both forms hide the system cursor and blit at (42, 62). At y equal to 130 the comparison is strict, so the mouse counts as inside the client area in both.

The two setters, Show and SetSystemCursorVisible, each compare the wanted value with the recorded one, return when they match, and store it otherwise. std::exchange says this in one step: it stores the new value and yields the old one. Storing an equal value has no effect on a plain bool, so the early return keeps its meaning. In both functions the member is still written before anything further is called, so code reached from there sees the new state as it does now. This needs the utility header, which I include directly instead of relying on another header to bring it in.

For example, when m_bShow is true and Show(true) is called, the present code returns at once; the new code stores true over true, sees that the old value equals show, and does not touch the system cursor. When Show(false) follows, the old value is true, so SetSystemCursorVisible(true) is called in both forms. The game's dungeon input code calls Show with a computed flag, so repeated equal values are an ordinary case and have to stay cheap and silent.

The last repetition is the static_cast to CPlaneBase* around nullptr in the forwards for CDIBDraw and COtherDraw, with a similar cast in the CFastDraw form. The cast exists because a bare nullptr would be ambiguous among the OnDraw overloads. A typed constant, kNoPlane, gives that reason a single place to be written down. In the CFastDraw form, the conditional then has one CFastPlane pointer and one CPlaneBase pointer as operands, so its common type is CPlaneBase*, and the plane overload is still chosen without a cast.

None of this touches a declaration, so the helpers can stay in an unnamed namespace and callers need no change. The tests should pin behaviour, not structure: a disabled layer in each of the three lists is skipped, the lists run in order, and an empty device-context list asks for no context. For the cursor I would check the windowed boundary at the client's top edge and a negative y in full screen, since that second case is the one a later simplification is most likely to break.

@@ -1,22 +1,40 @@
 #include "toveSDK/draw/Layer.h"
 
 #include <list>
+#include <utility>
 
 #include "platform/input/Mouse.h"
 #include "toveSDK/draw/FastDraw.h"
 #include "toveSDK/draw/PlaneBase.h"
 #include "toveSDK/frame/AppBase.h"
 
+namespace {
+
+// The null plane of the forwards that have none to give. It is typed because
+// a bare nullptr would fit every OnDraw.
+constexpr CPlaneBase* kNoPlane = nullptr;
+
+// Runs the enabled layers of one list in insertion order. The target's type
+// (display manager or device context) selects the OnDraw that is called.
+template <class Target>
+void RunLayers(const std::list<CLayerBase*>& layers, Target* target) {
+  for (CLayerBase* layer : layers) {
+    if (layer->m_bEnable) layer->OnDraw(target);
+  }
+}
+
+}  // namespace
+
 // --- CLayerBase ------------------------------------------------------------------
 
 void CLayerBase::OnDraw(HDC) {}
 
-void CLayerBase::OnDraw(CDIBDraw*) { OnDraw(static_cast<CPlaneBase*>(nullptr)); }
+void CLayerBase::OnDraw(CDIBDraw*) { OnDraw(kNoPlane); }
 
-void CLayerBase::OnDraw(COtherDraw*) { OnDraw(static_cast<CPlaneBase*>(nullptr)); }
+void CLayerBase::OnDraw(COtherDraw*) { OnDraw(kNoPlane); }
 
 void CLayerBase::OnDraw(CFastDraw* draw) {
-  OnDraw(static_cast<CPlaneBase*>(draw != nullptr ? draw->GetSecondary() : nullptr));
+  OnDraw(draw != nullptr ? draw->GetSecondary() : kNoPlane);
 }
 
 CLayerBase::~CLayerBase() = default;
@@ -54,14 +72,12 @@
 }
 
 void CMouseLayer::Show(bool show) {
-  if (show == m_bShow) return;
-  m_bShow = show;
+  if (std::exchange(m_bShow, show) == show) return;
   SetSystemCursorVisible(!show);
 }
 
 void CMouseLayer::SetSystemCursorVisible(bool visible) {
-  if (visible == m_bSystemCursor) return;
-  m_bSystemCursor = visible;
+  if (std::exchange(m_bSystemCursor, visible) == visible) return;
   if (CAppBase* app = CAppManager::GetApp()) app->GetMyWindow()->SetSoftwareCursor(!visible);
 }
 
@@ -69,16 +85,14 @@
   if (!m_bShow || m_plane.get() == nullptr || target == nullptr) return;
   POINT mouse{};
   GetCursorPos(&mouse);
+  const bool windowed = !IsFullScreen();
   POINT origin{0, 0};
-  if (!IsFullScreen()) {
-    ClientToScreen(m_hWnd, &origin);
-    // Over the caption or the menu bar the system cursor is the one to see.
-    if (mouse.y < origin.y) {
-      SetSystemCursorVisible(true);
-      return;
-    }
-  }
-  SetSystemCursorVisible(false);
+  if (windowed) ClientToScreen(m_hWnd, &origin);
+  // Over the caption or the menu bar the system cursor is the one to see;
+  // full screen has neither, whatever the mouse position.
+  const bool aboveClient = windowed && mouse.y < origin.y;
+  SetSystemCursorVisible(aboveClient);
+  if (aboveClient) return;
   target->BltNatural(m_plane.get(), mouse.x - m_nX - origin.x, mouse.y - m_nY - origin.y);
 }
 
@@ -86,21 +100,15 @@
 
 void DrawLayerLists(CFastDraw* draw) {
   if (draw == nullptr) return;
-  for (CLayerBase* layer : *draw->GetLayerList()) {
-    if (layer->m_bEnable) layer->OnDraw(draw);
-  }
+  RunLayers(*draw->GetLayerList(), draw);
   // GDI layers between the two: an empty list never asks for a device
   // context, and one that cannot be had skips only this list.
   if (!draw->GetDCLayerList()->empty()) {
     if (HDC dc = draw->GetSecondary()->BeginPaint()) {
-      for (CLayerBase* layer : *draw->GetDCLayerList()) {
-        if (layer->m_bEnable) layer->OnDraw(dc);
-      }
+      RunLayers(*draw->GetDCLayerList(), dc);
       draw->GetSecondary()->EndPaint();
     }
   }
   // Last the after-layers, the mouse cursor among them: on top of everything.
-  for (CLayerBase* layer : *draw->GetAfterLayerList()) {
-    if (layer->m_bEnable) layer->OnDraw(draw);
-  }
+  RunLayers(*draw->GetAfterLayerList(), draw);
 }
